When a check fails inside the puff lifetime test or the sixteen-car pile-up test, the output does not say which repetition failed. Failures there should identify the puff, with its drawn lifetime for visibility checks, or the frame and packet, so they can be traced.

Both tests run the same checks many times over, and none of those checks carries a message. In the puff test, the loop draws a new random lifetime for each of 200 puffs. If a visibility check fails, googletest prints only that `s.IsVisible()` was false or true when the opposite was expected. The lifetime that decides the answer is missing. The range checks on `s.lifetime` do print its value, but not the puff it belongs to. In the pile-up test, a failure shows byte counts or pool counts with no hint of the frame.

I stream the context into each assertion. `SCOPED_TRACE` would also work, but it builds its text on every pass of the loop, while a streamed message is evaluated only when the check fails. The puff index is worth printing because the fixture calls `RandomSeed(1802, 9373)` in `SetUp`, so the same index should draw the same lifetime on the next run. A breakpoint on `k` then lands on the failing puff. The visibility checks also print `s.lifetime`, since that value has to be compared with the ages 0.7 s and 1.76 s.

Suppose puff 37 draws a lifetime of 0.82 and is wrongly invisible at 0.7 s. The present check reports only a false `s.IsVisible()`. With the message it also prints "puff 37 lifetime 0.82", which shows at once that the puff ended too early. In the pile-up, suppose dispatch consumes 637 of the 728 bytes of a block. Today only those two numbers appear. With the message, "frame 412 half 1" follows, and since a car takes 91 bytes, the last car of that block is the place to look.

The block checks need both `frame` and `half`, because each packet is checked separately. The two pool checks run after the objects update, outside the packet loop, so `frame` alone identifies them. Conditions and bounds stay as they are, so the tests accept and reject the same behaviour as before. The messages only matter on failure, so I see no need for a separate test of them.

@@ -32,21 +32,22 @@
 
 TEST_F(Smoke, LivesBetweenThreeQuartersAndOneAndThreeQuarterSeconds) {
   // Each puff draws its lifetime at random, so the range is checked over many of them.
+  // A failure names its puff, and the visibility checks also give the lifetime that it drew.
   for (int k = 0; k < 200; ++k) {
     SmokeObject s;
     world.time = 10.0f;
     s.Start(Point3D{0, 0, 0}, Point3D{0, 0, 0}, false);
-    EXPECT_GE(s.lifetime, 0.75f);
-    EXPECT_LE(s.lifetime, 1.75f);
-    EXPECT_EQ(s.frame, 0);  // the look of the end until the first update
+    EXPECT_GE(s.lifetime, 0.75f) << "puff " << k;
+    EXPECT_LE(s.lifetime, 1.75f) << "puff " << k;
+    EXPECT_EQ(s.frame, 0) << "puff " << k;  // the look of the end until the first update
     // 0.7 s is under the shortest life and 1.76 s over the longest, so both visibility checks hold
     // whatever lifetime was drawn.
     world.time = 10.0f + 0.7f;
     s.Update();
-    EXPECT_TRUE(s.IsVisible());
+    EXPECT_TRUE(s.IsVisible()) << "puff " << k << " lifetime " << s.lifetime;
     world.time = 10.0f + 1.76f;
     s.Update();
-    EXPECT_FALSE(s.IsVisible());
+    EXPECT_FALSE(s.IsVisible()) << "puff " << k << " lifetime " << s.lifetime;
   }
 }
 
@@ -325,12 +326,13 @@
           block.insert(block.end(), e.begin(), e.end());
       }
       // Eight cars take 8 * 91 = 728 bytes; all sixteen would need 1456 and not fit in one block.
-      ASSERT_LE(block.size(), sizeof(PhysicsEvents::data));
-      EXPECT_EQ(EventDispatchBytes(block.data(), (int)block.size()), (int)block.size());
+      ASSERT_LE(block.size(), sizeof(PhysicsEvents::data)) << "frame " << frame << " half " << half;
+      EXPECT_EQ(EventDispatchBytes(block.data(), (int)block.size()), (int)block.size())
+          << "frame " << frame << " half " << half;
     }
     for (auto& o : objects) o->Update();
-    EXPECT_LE(ActiveSplashes(), SPLASH_COUNT);
-    EXPECT_LE(ParticlesSparks()->LiveCount(world.time), SPARK_COUNT);
+    EXPECT_LE(ActiveSplashes(), SPLASH_COUNT) << "frame " << frame;
+    EXPECT_LE(ParticlesSparks()->LiveCount(world.time), SPARK_COUNT) << "frame " << frame;
   }
   // Ten seconds of events added no object: the effects reuse those made by EffectsBegin.
   EXPECT_EQ(objects.size(), made);
